The pending forms end-to-end tests leave parts of the screen unchecked. Nothing covers correcting a form's category or assignee, viewing the PDF from the edit dialog, cancelling either dialog after entering data, or purging one form while another waits. The purge and refused-import tests also look at very little of what the server holds afterwards. The edit and import steps make a row current without checking that the form is listed, so a missing form shows up late and unclearly. Please cover these cases, and tighten the existing tests without loosening any check.

The tests already walk through the main path of the pending forms screen, so I start with what a regression could break without any of them noticing. The edit step works on the description and the spell checker, yet staff can also correct the category and the assignee in that dialog. If either combo box lost its connection to the saved record, I see nothing in these tests that would fail.

The second weakness is how a row becomes current. The edit and import steps call `form->grdList->SetCurrentRow(RowOf(form, Consent))` or the same with `Intake`, and pass on whatever `RowOf` answers. For a form that is not in the grid that answer is -1. The present lines then call `SetCurrentRow(-1)` and go straight on to register the dialog steps, so the first failure appears somewhere later and says nothing about the list.

I therefore want a fixture method, `GoTo`, that looks the row up, asserts that it is at least 0 and only then makes it current. For form 60902 missing from the list, the test now stops with "form 60902 is not listed" before any dialog opens. The assertion is fatal only inside the method, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Having `RowOf` itself fail would be the wrong place, because some checks expect -1 from it on purpose.

The third weakness is how little of the stored data is compared. The declined purge checks `stored(Intake) + stored(Consent)` against 2, which says that two stored files exist but nothing about the document rows. If declining the question still altered or deleted a document while leaving its file, that line would pass. A sum is also looser than two counts, since 2 and 0 would satisfy it as well as 1 and 1.

For this I use `RowsText`, which the end-to-end base class provides for comparing stored rows before and after a step. A small `DocumentRow` method gives the whole document row for one ID as text. One comparison then covers every column, including those whose names these tests have no reason to know. `RowsText` also answers an empty text when its query fails, so most tests that compare against such a text first assert that it is not empty.

The count of stored files is a lambda local to the purge test. The new cases need the same count, so it becomes a fixture method, `Stored`, with the same query. The purge test keeps its steps and their order. It now expects one file per form after the refusal and none per form after the purge, and it also compares the rows of both forms and of the client's document that must not be purged.

For the corrected category I pick the other category with the query `SELECT MAX(ID) FROM STORAGE_TYPE WHERE ID <> 1`. The test changes category, assignee and description of `Intake` in one go. It expects OK to be disabled at first and enabled after the category alone has changed. After saving, the list filtered to the new category must hold exactly one row, and the list for category 1 must no longer contain `Intake`. I check the category through the list and the dialog, not through a column name, because the column that stores it does not appear here and guessing it would be fragile.

The same test opens the dialog a second time and reads category, assignee and description back. That shows the values survive the round trip to the server. OK must be disabled again at that point, since nothing has changed yet. A counter records how often the dialog steps actually ran, because expectations inside a lambda prove nothing if the dialog never shows.

Viewing from the edit dialog gets its own test. Both form dialogs share one base class that keeps a single PDF copy per dialog, so two clicks on `btnView` must put the same file name into `Opened` twice. I read the file while the dialog is still open, because I would have to check whether the copy outlives it. Inside the lambda I use `EXPECT_TRUE` and not a fatal assertion: leaving the lambda early would skip the click on `btnCancel` and leave a modal dialog waiting.

Cancelling is the case where a silent write would hurt most. In the new test the edit dialog gets a changed description and is cancelled, then the import dialog gets a client and a changed description and is cancelled too. After each dialog the whole row must equal the text taken at the start. If a cancelled import had written client 101, the row text would differ in `CONTACT_ID` and the test would fail. The form must also still be listed and still have its stored file.

The purge through the list is now also run with one flagged form. The existing test flags everything, so a purge that ignored the flags and took the whole list would satisfy it. With only `Intake` flagged, such a purge fails at once, because the row and the stored file of `Consent` must be as before. The test then views `Consent` from the list, which shows that the remaining form is still usable and not merely present.

The refused import already checks that the dialog stays open and that the client is still chosen. Its own comment promises more: the dialog stays "with what was chosen", and the incident and the provider belong to that. I remember both before the rights are taken away and compare them after the refusal. At the same moment the document row must equal its state from before the dialog, so a partial write cannot pass. Once the rights are back and the import succeeds, the stored `INCIDENT_ID` must be the incident that was kept.

I considered checking the assignee drop-down of the list as well, but I leave it out. Whether a list filtered to one user also shows forms assigned to nobody is a rule I would have to confirm first, and a check that only expects the user's own form would prove little. For the same reason I do not assert which category `Consent` belongs to. The tests should state only what the screen is known to promise.

No product code has to change, and the existing checks stay or become stricter. The new cases add no users or clients, since the demo forms and the demo client are enough. The one risk I see is timing: the module refreshes through posted events, so I send those after the edit and after the cancelled import before I look at the list. That follows what the import test probably relies on for the same refresh.

@@ -65,6 +65,24 @@
     {
         return Server.Scalar(QStringLiteral("SELECT %1 FROM DOCUMENT WHERE ID = ?").arg(QLatin1String(AColumn)), {AID});
     }
+    // The document's whole row as the server holds it, "" when it is gone.
+    QString DocumentRow(int AID)
+    {
+        return RowsText(QStringLiteral("DOCUMENT"), QStringLiteral("ID = ?"), {AID});
+    }
+    // The number of stored files under the document's ID.
+    int Stored(int AID)
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE WHERE ID = ?"), {AID}).toInt();
+    }
+    // Makes the form's row current, which must be listed; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void GoTo(TKalmoraPendingDocumentListingModuleForm *AForm, int AID)
+    {
+        const int row = RowOf(AForm, AID);
+        ASSERT_GE(row, 0) << "form " << AID << " is not listed";
+        AForm->grdList->SetCurrentRow(row);
+    }
 };
 
 TEST_F(PendingFormsEndToEnd, FormsAreListedViewedAndTheRowActionsFollowTheFlags)
@@ -122,7 +140,7 @@
     const int user = Res->User()->ID();
 
     // Edit: OK follows the changes; the description is saved.
-    form->grdList->SetCurrentRow(RowOf(form, Consent));
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Consent));
     // The description is spell-checked while the dialog shows.
     TKalmoraSpellChecker *spelling = Res->SpellCheck();
     ASSERT_TRUE(spelling && Res->DictionariesInstalled());
@@ -142,7 +160,7 @@
     EXPECT_EQ(Column("DESCRIPTION", Consent).toString(), QStringLiteral("Consent to treatment (signed)"));
 
     // Import: the checks in order, then the form joins the client's record.
-    form->grdList->SetCurrentRow(RowOf(form, Intake));
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Intake));
     QStringList hints;
     QString viewed;
     WhenShown<TKalmoraImportFormDialogForm>([&hints, &viewed, &checked, spelling](TKalmoraImportFormDialogForm *D) {
@@ -196,7 +214,7 @@
     EXPECT_TRUE(documents->Locate(QStringLiteral("ID"), Intake, {}));
 
     // Importing a form that has its user keeps that user.
-    form->grdList->SetCurrentRow(RowOf(form, Consent));
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Consent));
     WhenShown<TKalmoraImportFormDialogForm>([](TKalmoraImportFormDialogForm *D) {
         D->cbxClients->ChangeValue(QString::number(PaulAnderson));
         Accept(D);
@@ -206,13 +224,124 @@
     EXPECT_EQ(Column("CONTACT_ID", Consent).toInt(), PaulAnderson);
 }
 
+// What the edit dialog corrects beside the description: the category the form
+// is listed under and its assignee, read back when the dialog opens again.
+TEST_F(PendingFormsEndToEnd, ACorrectedCategoryAndAssigneeAreSavedAndTheFormMovesToItsNewCategory)
+{
+    const int other = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM STORAGE_TYPE WHERE ID <> 1")).toInt();
+    ASSERT_GT(other, 0);
+    TKalmoraPendingDocumentListingModuleForm *form = OpenList();
+    ASSERT_TRUE(form);
+    const int user = Res->User()->ID();
+    ASSERT_NE(Column("USER_ID", Intake).toInt(), user) << "assigned to nobody at first";
+    const QString consent = DocumentRow(Consent);
+    ASSERT_FALSE(consent.isEmpty());
+    const QString description = QStringLiteral("Intake form (other category)");
+
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Intake));
+    WhenShown<TKalmoraPendingFormEditDialogForm>([&](TKalmoraPendingFormEditDialogForm *D) {
+        ++shown;
+        EXPECT_NE(D->cbxCategory->AsInteger(), other);
+        EXPECT_FALSE(D->btnOK->isEnabled());
+        D->cbxCategory->ChangeValue(QString::number(other));
+        EXPECT_TRUE(D->btnOK->isEnabled()) << "the category alone is a change";
+        D->cbxUsers->ChangeValue(QString::number(user));
+        D->memDescription->ChangeValue(description);
+        D->btnOK->click();
+    });
+    form->EditForm();
+    QCoreApplication::sendPostedEvents(); // the module's refresh
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(Column("USER_ID", Intake).toInt(), user);
+    EXPECT_EQ(Column("DESCRIPTION", Intake).toString(), description);
+    EXPECT_EQ(DocumentRow(Consent), consent) << "the other form is not touched";
+
+    // Listed under its new category, where the dialog shows what was saved.
+    PickFromList(form->cbxCategory, QString::number(other));
+    EXPECT_EQ(form->grdList->RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Intake));
+    WhenShown<TKalmoraPendingFormEditDialogForm>([&](TKalmoraPendingFormEditDialogForm *D) {
+        ++shown;
+        EXPECT_EQ(D->cbxCategory->AsInteger(), other);
+        EXPECT_EQ(D->cbxUsers->AsInteger(), user);
+        EXPECT_EQ(D->memDescription->AsValue(), description);
+        EXPECT_FALSE(D->btnOK->isEnabled()) << "nothing changed yet";
+        D->btnCancel->click();
+    });
+    form->EditForm();
+    EXPECT_EQ(shown, 2);
+
+    PickFromList(form->cbxCategory, QStringLiteral("1"));
+    EXPECT_EQ(RowOf(form, Intake), -1) << "gone from its former category";
+}
+
+TEST_F(PendingFormsEndToEnd, TheEditDialogWritesOneCopyOfTheFormAndOpensItAgain)
+{
+    TKalmoraPendingDocumentListingModuleForm *form = OpenList();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Consent));
+    QString viewed;
+    WhenShown<TKalmoraPendingFormEditDialogForm>([&viewed](TKalmoraPendingFormEditDialogForm *D) {
+        D->btnView->click();
+        D->btnView->click();
+        viewed = D->FileName();
+        // Read while the dialog shows, as the desktop's program would.
+        QFile f(viewed);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << viewed.toStdString();
+        EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+        D->btnCancel->click();
+    });
+    form->EditForm();
+    ASSERT_FALSE(viewed.isEmpty());
+    EXPECT_TRUE(viewed.startsWith(ViewedDocumentsFolder() + QStringLiteral("Form"))) << viewed.toStdString();
+    EXPECT_TRUE(viewed.endsWith(QStringLiteral(".PDF"))) << viewed.toStdString();
+    EXPECT_EQ(Opened, (QStringList{viewed, viewed}));
+}
+
+// Cancel discards: neither dialog writes what was entered, and the form goes
+// on waiting in the list.
+TEST_F(PendingFormsEndToEnd, CancelledDialogsLeaveTheFormWaitingAsItWas)
+{
+    TKalmoraPendingDocumentListingModuleForm *form = OpenList();
+    ASSERT_TRUE(form);
+    const QString waiting = DocumentRow(Intake);
+    ASSERT_FALSE(waiting.isEmpty());
+    int shown = 0;
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Intake));
+    WhenShown<TKalmoraPendingFormEditDialogForm>([&shown](TKalmoraPendingFormEditDialogForm *D) {
+        ++shown;
+        D->memDescription->ChangeValue(QStringLiteral("Entered and cancelled"));
+        EXPECT_TRUE(D->btnOK->isEnabled());
+        D->btnCancel->click();
+    });
+    form->EditForm();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(DocumentRow(Intake), waiting) << "after the edit dialog";
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Intake));
+    WhenShown<TKalmoraImportFormDialogForm>([&shown](TKalmoraImportFormDialogForm *D) {
+        ++shown;
+        D->cbxClients->ChangeValue(QString::number(PaulAnderson));
+        D->memDescription->ChangeValue(QStringLiteral("Entered and cancelled"));
+        D->btnCancel->click();
+    });
+    form->ImportForm();
+    QCoreApplication::sendPostedEvents(); // the module's refresh
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(DocumentRow(Intake), waiting) << "after the import dialog";
+    EXPECT_EQ(Stored(Intake), 1);
+    EXPECT_GE(RowOf(form, Intake), 0) << "still pending";
+}
+
 TEST_F(PendingFormsEndToEnd, PurgingAsksFirstAndRemovesTheStoredFilesOnlyAfterTheDocuments)
 {
     TKalmoraPendingDocumentListingModuleForm *form = OpenList();
     ASSERT_TRUE(form);
-    const auto stored = [this](int AID) {
-        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE WHERE ID = ?"), {AID}).toInt();
-    };
+    const QString intake = DocumentRow(Intake), consent = DocumentRow(Consent);
+    ASSERT_FALSE(intake.isEmpty());
+    ASSERT_FALSE(consent.isEmpty());
     const QString ids = QStringLiteral("%1,%2").arg(Intake).arg(Consent);
 
     // Declined: nothing goes.
@@ -221,15 +350,21 @@
     ASSERT_EQ(Res->Shown.size(), 1);
     Res->Shown.clear();
     Res->AnswerQuestions = true;
-    EXPECT_EQ(stored(Intake) + stored(Consent), 2);
+    EXPECT_EQ(Stored(Intake), 1);
+    EXPECT_EQ(Stored(Consent), 1);
+    EXPECT_EQ(DocumentRow(Intake), intake);
+    EXPECT_EQ(DocumentRow(Consent), consent);
 
     // A client's document is no pending form: "PurgeDocuments" answers 0 and
     // its stored file stays.
     const int clientDocument = Server.Scalar(QStringLiteral("SELECT MIN(D.ID) FROM DOCUMENT D JOIN DOC_STORAGE S ON "
                                                             "S.ID = D.ID WHERE D.CONTACT_ID > 0")).toInt();
     ASSERT_GT(clientDocument, 0);
+    const QString attached = DocumentRow(clientDocument);
+    ASSERT_FALSE(attached.isEmpty());
     EXPECT_FALSE(form->DeleteRecords(QString::number(clientDocument)));
-    EXPECT_EQ(stored(clientDocument), 1);
+    EXPECT_EQ(Stored(clientDocument), 1);
+    EXPECT_EQ(DocumentRow(clientDocument), attached);
 
     // Both flagged and deleted through the list's action.
     form->actSelectAll->Execute();
@@ -237,8 +372,36 @@
     ASSERT_TRUE(form->actDeleteRecords->isEnabled());
     form->actDeleteRecords->Execute();
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT WHERE ID IN (60901, 60902)")).toInt(), 0);
-    EXPECT_EQ(stored(Intake) + stored(Consent), 0);
+    EXPECT_EQ(Stored(Intake), 0);
+    EXPECT_EQ(Stored(Consent), 0);
     EXPECT_EQ(form->grdList->RowCount(), 0);
+}
+
+// Only the flagged form goes: the other keeps its document, its stored file
+// and its place in the list, and can still be viewed.
+TEST_F(PendingFormsEndToEnd, PurgingOneFlaggedFormLeavesTheOtherWaiting)
+{
+    TKalmoraPendingDocumentListingModuleForm *form = OpenList();
+    ASSERT_TRUE(form);
+    const QString consent = DocumentRow(Consent);
+    ASSERT_FALSE(consent.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Intake));
+    form->actSelectCurrent->Execute();
+    form->actDeleteRecords->Update();
+    ASSERT_TRUE(form->actDeleteRecords->isEnabled());
+    Res->AnswerQuestions = true;
+    form->actDeleteRecords->Execute();
+    EXPECT_EQ(DocumentRow(Intake), QString());
+    EXPECT_EQ(Stored(Intake), 0);
+    EXPECT_EQ(RowOf(form, Intake), -1);
+
+    EXPECT_EQ(DocumentRow(Consent), consent);
+    EXPECT_EQ(Stored(Consent), 1);
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Consent));
+    const QString file = form->ViewForm();
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_EQ(Opened, (QStringList{file}));
 }
 
 // The import saves before its dialog closes: a save the server refuses keeps
@@ -247,7 +410,10 @@
 {
     TKalmoraPendingDocumentListingModuleForm *form = OpenList();
     ASSERT_TRUE(form);
-    form->grdList->SetCurrentRow(RowOf(form, Intake));
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Intake));
+    const QString waiting = DocumentRow(Intake);
+    ASSERT_FALSE(waiting.isEmpty());
+    QString incident, provider;
     const int admin = Server.Scalar(QStringLiteral("SELECT ID FROM KALMORA_USERS WHERE NAME = 'admin'")).toInt();
     // Every screen whose rights write a document.
     const QList<int> writers{10017, 10300, 10400, 10500, 10600, 50030, 23180};
@@ -255,6 +421,8 @@
     QStringList refusals;
     WhenShown<TKalmoraImportFormDialogForm>([&](TKalmoraImportFormDialogForm *D) {
         D->cbxClients->ChangeValue(QString::number(PaulAnderson));
+        incident = D->cbxIncidents->AsValue();
+        provider = D->cbxProviders->AsValue();
         for (int module : writers)
             Server.SetPrivilege(admin, 1, module, 0);
         D->btnOK->click();
@@ -262,6 +430,9 @@
         refusals = Res->Shown;
         Res->Shown.clear();
         EXPECT_EQ(D->cbxClients->AsInteger(), PaulAnderson);
+        EXPECT_EQ(D->cbxIncidents->AsValue(), incident);
+        EXPECT_EQ(D->cbxProviders->AsValue(), provider);
+        EXPECT_EQ(DocumentRow(Intake), waiting) << "a refused import writes nothing";
         for (int module : writers)
             Server.SetPrivilege(admin, 1, module, 0x8000 | 7);
         Accept(D);
@@ -269,6 +440,7 @@
     form->ImportForm();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(refusals.size(), 1) << refusals.join(u'\n').toStdString();
+    EXPECT_EQ(Column("INCIDENT_ID", Intake).toString(), incident) << "the incident kept through the refusal";
     EXPECT_EQ(Column("CONTACT_ID", Intake).toInt(), PaulAnderson);
 }
 
@@ -295,7 +467,7 @@
     ASSERT_GT(Res->SignIn(QStringLiteral("nina"), QStringLiteral("Nina#2026"), 1), 0);
     TKalmoraPendingDocumentListingModuleForm *form = OpenList();
     ASSERT_TRUE(form);
-    form->grdList->SetCurrentRow(RowOf(form, Intake));
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, Intake));
     QString incidentAfter = QStringLiteral("not shown");
     QString hint;
     WhenShown<TKalmoraImportFormDialogForm>([&](TKalmoraImportFormDialogForm *D) {
